The screen set-up tests barely vary the window. Views are built only at 390×844, and a showing screen is checked after one resize, to 800×600. The status bar and the safe bottom are either both there or both zero, so a layout that ties one to the other, or assumes an upright phone, would pass. Please cover a phone on its side and a small phone, when the views are built and when a showing screen is resized. Include a window with only a status bar, one with only a safe bottom, and the return to the default size. Existing checks must stay.

The layout checks rest on very little variety. PlacesBothPagesAroundTheSystemsBars goes through three rows, and none of them says anything about the window, so the views are always built at the default 390×844. FollowsItsWindowWhileItShows does change the size, but only to 800×600, and then it goes back to 390×844 without looking at the frames again.

The second weakness lies in the rows themselves. The phone row has a status bar of 47 and a safe bottom of 34, and the "no bars" row has 0 for both. The "no scene" row repeats 47 and 34 but expects empty frames. No row with a scene therefore has one bar without the other, although the page height is documented as the window height plus two independent terms.

An example shows what slips through. Suppose the layout added a fixed 81 points to the page whenever there is a status bar. The phone row would still get 844 + 81 = 925, and the "no bars" row would still get 844. The resize to 800×600 would also still give 681, because the status bar and the safe bottom do not change there. The present expectations accept this wrong rule.

So I give the table a window size and add two rows with one bar each. The phone on its side is 844×390 with no status bar and a safe bottom of 21. Its page is 390 + 21 = 411 high, and its placeholder fills the window at y 0. The wrong rule above would give 390 for that page, so this row fails it. The small phone is 320×568 with a status bar of 20 and no safe bottom. Its page is 588 high, and its placeholder starts at y 20 with height 548.

The distance line follows from the same inputs. The test always sets the top inset to 47, and the "no bars" row already shows that the logged Top keeps that value when the status bar is 0. The row for the phone on its side therefore expects Top 47.0, safeDistanceBottom 21.0 and navHeight 0.0. The small phone expects Top 47.0, safeDistanceBottom 0.0 and navHeight 20.0. These rows also check that the two logged distances are not mixed up.

The size has to be set before started() runs and before view() builds anything, next to the other properties of the device. The rows that exist keep 390×844 explicitly, so their inputs and expected values stay as they are. The "no scene" row stays last, as it is now. I leave its size at the default too, because its point is that nothing is measured without a scene, whatever the window is.

For the resize I considered simply adding a second setSize call with another group of expectations. That would repeat five checks for each size and make it easy to forget one of them. A table of sizes suits this better, and the neighbouring test already uses that form. Each row holds the window, the page, the placeholder and the overlay's centre. The frames of the root view and of the snapshot equal the whole window, so I derive those from the row's size and do not write them out.

I write the other expected values as literals and do not compute them from the bars in a helper. A helper would restate the layout's own arithmetic, and a mistake made in both places would go unnoticed. With literals, the comment gives the arithmetic for one size and the reader can check the others by hand. With the status bar of 47 and the safe bottom of 34, 844×390 gives a page of 471 and a placeholder of 343. For 320×568 the two heights are 649 and 521.

The return to the default size deserves a check of its own. Today the loop restores 390×844 only so that the second screen starts from the same window. If I make that size the last row, it still does this job, and it also checks that the frames come back to 925 and 797 after larger and smaller windows. A layout that only ever grows its views would be caught before that, already at the large window, where the heights have to shrink. The order of the rows therefore matters, and the comment has to say so.

One gap remains between the two tables. The first builds views through view() without showing the screen, and the second resizes a screen that already shows. A screen that is presented in a window that is wide from the start is a third path, and it is the one a visitor takes who holds the phone sideways. I cover it with a short test that sets 844×390 and then calls present(). It keeps the default bars, so the page is 471 high and the placeholder 343.

That test also pins the recording overlay by its full frame. The overlay is 120 points square and centred, so in 844×390 its corner belongs at x 362 and y 135. In the default window the corner is at x 135 and y 362, so the numbers swap, and an overlay that kept its upright place would fail clearly. The resize table checks only the centre, as the present test does, because the position is what a resize should move.

With several rows per loop, a failing frame must tell which window it belongs to. The bars test already has SCOPED_TRACE for this, and the resize loop needs the same. The introduction at the top of the file names only the status bar and the safe-area insets as sources of the frames, so it should mention the window size as well. No product code has to change, since the expected values follow from the rules that the existing comments and checks state.

@@ -2,9 +2,9 @@
  * Checks how a chat screen builds its views when it is first shown. It covers the stacking of the
  * snapshot of the previous screen, the web page, the placeholder page and the shared recording
  * overlay, and the back-swipe gesture. It also covers the scripts given to the page, frames worked
- * out from the status bar and safe-area insets, and clearing of website data. Each test sets up
- * the fixture's virtual device first, then calls present() or started(). It then inspects the
- * resulting views, page engine, log and progress overlay.
+ * out from the window size, status bar and safe-area insets, and clearing of website data. Each
+ * test sets up the fixture's virtual device first, then calls present() or started(). It then
+ * inspects the resulting views, page engine, log and progress overlay.
  */
 #include "ChatScreenTest.h"
 
@@ -36,6 +36,18 @@
   EXPECT_EQ(pageOf(*screen).customUserAgent(), OVKFApiHelper::userAgent());
 }
 
+// A phone on its side, with the default status bar of 47 and safe bottom of 34. The page is 390 +
+// 47 + 34 = 471 high and the placeholder 390 − 47 = 343. The overlay's corner is at x 362 = (844 −
+// 120) / 2 and y 135 = (390 − 120) / 2.
+TEST_F(ScreenSetUpTest, FitsAWindowThatIsWiderThanTall) {
+  device_.application().window()->setSize({844, 390});
+  const auto screen = present();
+  EXPECT_EQ(screen->view()->frame(), (Rect{0, 0, 844, 390}));
+  EXPECT_EQ(screen->webView()->frame(), (Rect{0, 0, 844, 471}));
+  EXPECT_EQ(screen->loadView()->frame(), (Rect{0, 47, 844, 343}));
+  EXPECT_EQ(RecordManager::shared().recordingView()->frame(), (Rect{362, 135, 120, 120}));
+}
+
 TEST_F(ScreenSetUpTest, HasNoBackSwipeWithoutAPictureToShowBehind) {
   // With nothing drawn there is no snapshot, so the web page becomes the bottom subview and no
   // back-swipe gesture is added.
@@ -92,10 +104,14 @@
 // (status bar) + 34 (safe bottom) = 925. The placeholder starts below the status bar at y 47 with
 // height 844 − 47 = 797. The logged Top is the safe-area top, which stays 47 when the status bar
 // is 0. Without a connected scene every logged value is zero and both frames are empty.
+// Two rows have one bar without the other. The phone on its side has only a safe bottom, so its
+// page is 390 + 21 = 411 high and its placeholder fills the window. The small phone has only a
+// status bar, so its page is 568 + 20 = 588 high and its placeholder 568 − 20 = 548 at y 20.
 TEST_F(ScreenSetUpTest, PlacesBothPagesAroundTheSystemsBars) {
   auto& application = device_.application();
   const struct {
     const char* what;
+    Size window;
     double statusBar;
     double bottom;
     bool scene;
@@ -103,12 +119,19 @@
     Rect placeholder;
     const char* distances;
   } cases[] = {
-      {"a phone", 47, 34, true, {0, 0, 390, 925}, {0, 47, 390, 797}, "Top:47.0 safeDistanceBottom:34.0 navHeight:47.0"},
-      {"no bars", 0, 0, true, {0, 0, 390, 844}, {0, 0, 390, 844}, "Top:47.0 safeDistanceBottom:0.0 navHeight:0.0"},
-      {"no scene", 47, 34, false, {}, {}, "Top:0.0 safeDistanceBottom:0.0 navHeight:0.0"},
+      {"a phone", {390, 844}, 47, 34, true, {0, 0, 390, 925}, {0, 47, 390, 797},
+       "Top:47.0 safeDistanceBottom:34.0 navHeight:47.0"},
+      {"a phone on its side", {844, 390}, 0, 21, true, {0, 0, 844, 411}, {0, 0, 844, 390},
+       "Top:47.0 safeDistanceBottom:21.0 navHeight:0.0"},
+      {"a small phone", {320, 568}, 20, 0, true, {0, 0, 320, 588}, {0, 20, 320, 548},
+       "Top:47.0 safeDistanceBottom:0.0 navHeight:20.0"},
+      {"no bars", {390, 844}, 0, 0, true, {0, 0, 390, 844}, {0, 0, 390, 844},
+       "Top:47.0 safeDistanceBottom:0.0 navHeight:0.0"},
+      {"no scene", {390, 844}, 47, 34, false, {}, {}, "Top:0.0 safeDistanceBottom:0.0 navHeight:0.0"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
+    application.window()->setSize(row.window);
     application.setStatusBarHeight(row.statusBar);
     application.window()->setSafeAreaInsets({.top = 47, .left = 0, .bottom = row.bottom, .right = 0});
     application.setSceneConnected(row.scene);
@@ -124,6 +147,22 @@
 }
 
 TEST_F(ScreenSetUpTest, FollowsItsWindowWhileItShows) {
+  // At 800×600 the same rules give a page height of 600 + 47 + 34 = 681 and a placeholder of 600 −
+  // 47 = 553 at y 47. The overlay's centre follows the window centre (400, 300). The default size
+  // comes last, so that the way back is checked and the second screen of the loop below starts
+  // from the same window.
+  const struct {
+    const char* what;
+    Size window;
+    Rect page;
+    Rect placeholder;
+    Point overlayCenter;
+  } sizes[] = {
+      {"a large window", {800, 600}, {0, 0, 800, 681}, {0, 47, 800, 553}, {400, 300}},
+      {"a phone on its side", {844, 390}, {0, 0, 844, 471}, {0, 47, 844, 343}, {422, 195}},
+      {"a small phone", {320, 568}, {0, 0, 320, 649}, {0, 47, 320, 521}, {160, 284}},
+      {"the default size again", {390, 844}, {0, 0, 390, 925}, {0, 47, 390, 797}, {195, 422}},
+  };
   // present() gives a screen that is already showing. started() gives one whose view is not
   // loaded, which is pushed onto the host stack after the presented one is dismissed, so both
   // paths run in a live window.
@@ -132,16 +171,16 @@
       hostStack_->dismiss(false);
       hostStack_->pushViewController(screen, false);
     }
-    // At 800×600 the same rules give a page height of 600 + 47 + 34 = 681 and a placeholder of 600
-    // − 47 = 553 at y 47. The overlay's centre follows the window centre (400, 300).
-    device_.application().window()->setSize({800, 600});
-    EXPECT_EQ(screen->view()->frame(), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(screen->webView()->frame(), (Rect{0, 0, 800, 681}));
-    EXPECT_EQ(screen->loadView()->frame(), (Rect{0, 47, 800, 553}));
-    EXPECT_EQ(screen->previousViewSnapshot()->frame(), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(RecordManager::shared().recordingView()->center(), (Point{400, 300}));
-    // Restores the default size so the second screen of the loop starts from the same window.
-    device_.application().window()->setSize({390, 844});
+    for (const auto& row : sizes) {
+      SCOPED_TRACE(row.what);
+      const Rect whole{0, 0, row.window.width, row.window.height};
+      device_.application().window()->setSize(row.window);
+      EXPECT_EQ(screen->view()->frame(), whole);
+      EXPECT_EQ(screen->webView()->frame(), row.page);
+      EXPECT_EQ(screen->loadView()->frame(), row.placeholder);
+      EXPECT_EQ(screen->previousViewSnapshot()->frame(), whole);
+      EXPECT_EQ(RecordManager::shared().recordingView()->center(), row.overlayCenter);
+    }
   }
 }
 
